When several items of a navigation tree are selected, getSelectedItemTitle lists their titles in the order in which they were selected, and removeSelectedIndexs removes them in that order too. The same set of items therefore gives different text, and a different series of removals, depending on the clicks. Both should follow the tree from top to bottom, with a parent before its children. When an item has already left the tree with a selected ancestor, removeSelectedIndexs should not remove it a second time, because that can leave an undo step with no visible effect.

Both removeSelectedIndexs and getSelectedItemTitle loop directly over selectedIndexes(). Qt documents that list as free of duplicates but not sorted. In practice it follows the ranges in the order in which they were selected, and the comment in getSelectedItemTitle says as much: titles follow the order of selectedIndexes. So the click order decides both the text and the order of removal, although neither has anything to do with how the author arrived at the selection.

Take three top-level features f0, f1 and f2 at rows 0, 1 and 2. If f2 is selected first and f0 is then added with a toggle, Qt holds the range of f2 before the range of f0, so getSelectedItemTitle returns "f2,f0". Selecting the same two items the other way round returns "f0,f2". With the indexes sorted by their place in the tree, both sequences return "f0,f2".

Removal has a second problem. The items are collected as QPointer values, and the check before naviTreeItemRemove only skips an item that has been destroyed. Removals on these trees are probably undoable, and the tree item's own interface speaks of branches that an undo command holds detached. A detached child is still alive, so its QPointer is not null, and naviTreeItemRemove runs on it although it has already left the tree with its parent. Depending on the node kind, that probably pushes another undo step that changes nothing the author can see.

Such a nested selection needs a parent and a descendant selected together. Shift and ctrl clicks probably keep to siblings, which still has to be checked, but select is public, is called with the plain Select flag, and puts no limit on which items are combined. The removal loop should therefore cope with nesting itself and not rely on how the selection was built.

The order I want is the one in which a fully opened tree shows its rows. QModelIndex has an operator<, but it compares the row first and knows nothing of ancestors, so it is only meaningful between siblings. A child at row 0 under the parent at row 1 would sort before that parent. I compare the whole list of rows from the top level down to the index instead, which is what rowPath returns.

Comparing those paths with std::lexicographical_compare gives exactly this order. The parent at row 1 has the path 1, and its first child has the path 1, 0. A path that is the beginning of another one counts as smaller, so the parent comes first, and the next top-level row, with path 2, comes after both. The column can be left out, because the navigation tree model has only one.

The sorting belongs in one helper, inTreeOrder, which both functions use, so that the listed titles and the removals cannot drift apart. It builds each path once and sorts pairs of path and index, because climbing through parent() inside the comparison would repeat the same walk many times. The helpers need neither private state nor a declaration elsewhere, so they can live in an unnamed namespace in this source file, and the class interface stays as it is.

For the nested case, the obvious alternative is to drop every index that has a selected ancestor before removing anything. I decide against it, because naviTreeItemRemove has an empty default body. If a selected parent is of a kind that does not remove itself, filtering in advance would also leave its selected child in place, whereas today that child is removed. Whether an item has gone is only known after the removals before it have run.

LWNaviTreeItem::treeModel() answers that question at the right moment: it returns null for an item that an undo command holds detached. So the loop asks for a non-null item and a non-null treeModel() just before each removal. This only works if ancestors are handled first, which the tree order guarantees. If the child at path 1, 0 was selected before its parent at path 1, the present loop calls the child's removal and then the parent's. The new loop removes the parent first, finds that the child has no tree model, and skips it. If the parent stays in the tree, the child is still removed.

The QPointer check has to stay, because a removal may also destroy a later item, and treeModel() cannot be called on a null pointer. Collecting the items before the first removal also stays necessary: each removal changes the selection, and the sorted indexes would not be safe to use once rows start to go. An empty selection yields an empty list and an empty string as before, and a single selected item behaves as it does now as long as a model shows it.

The visible consequence for callers is the order. Someone who selected f2 before f0 and removes both now sees f0 go first, and if each removal is an undo step of its own, undo brings f2 back first. I think that is easier to predict than an order tied to past clicks. Existing expectations such as "f1" and "f1,f2" should hold, since the second is already in row order, assuming the fixture numbers its features by row. The comment on the title order has to change with the behaviour, and the overview at the top of the file should mention the rule.

A test should select a later sibling first, toggle an earlier one, and expect the titles in row order. A second test should select a child and then its parent with the Select flag, call removeSelectedIndexs, and check that the parent's removal runs and the child's does not. A third should use a parent whose naviTreeItemRemove does nothing, and check that the selected child is still removed. Listing titles for the nested selection should still name both items, with the parent first, because only removal skips anything.

@@ -6,7 +6,8 @@
  * rowsRemoved share m_currentLeaving: the first sets it when the current index or one of its
  * ancestors is being removed, and the second reads it, resets it and decides whether to clear. The
  * select override and onSelectionChanged keep each item's selection hook and editing state in step
- * with Qt's selection.
+ * with Qt's selection. removeSelectedIndexs and getSelectedItemTitle go through the selected items
+ * from the top of the tree down, whatever order they were selected in.
  */
 #include "LWNaviTreeSelModel.h"
 
@@ -16,6 +17,47 @@
 #include "undo/LWUndoStack.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows that lead from the top level of the tree down to the index. Example: the second child of
+// the first top-level row has the path 0, 1.
+QList<int> rowPath(const QModelIndex &index)
+{
+    QList<int> path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.prepend(step.row());
+    return path;
+}
+
+// The indexes in the order in which the fully opened tree shows them: a parent comes before its
+// children, and siblings follow their rows. selectedIndexes, in contrast, keeps the order in which
+// the ranges were selected. Rows alone decide, because a navigation tree has one column.
+QModelIndexList inTreeOrder(const QModelIndexList &indexes)
+{
+    using PathAndIndex = std::pair<QList<int>, QModelIndex>;
+    // Each path is built once here and not again in every comparison.
+    std::vector<PathAndIndex> entries;
+    entries.reserve(size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        entries.emplace_back(rowPath(index), index);
+    std::sort(entries.begin(), entries.end(), [](const PathAndIndex &a, const PathAndIndex &b) {
+        // A path that is the beginning of another one counts as smaller, so ancestors come first.
+        return std::lexicographical_compare(a.first.cbegin(), a.first.cend(),
+                                            b.first.cbegin(), b.first.cend());
+    });
+    QModelIndexList ordered;
+    ordered.reserve(indexes.size());
+    for (const PathAndIndex &entry : entries)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+} // namespace
 
 LWNaviTreeSelModel::LWNaviTreeSelModel(LWNaviTreeModel *model, LWEffectCommon::LWNaviTreeType treeType,
                                        QObject *parent)
@@ -215,16 +257,20 @@
 
 void LWNaviTreeSelModel::removeSelectedIndexs()
 {
-    // Each removal changes the selection: collect the items first.
+    // Each removal changes the selection: collect the items first. In tree order, a selected
+    // ancestor is removed before the selected items below it.
     QList<QPointer<LWNaviTreeItem>> items;
     // QPointer turns null when an earlier removal destroys a later item, and the check below then
     // skips it.
-    for (const QModelIndex &index : selectedIndexes()) {
+    for (const QModelIndex &index : inTreeOrder(selectedIndexes())) {
         if (LWNaviTreeItem *item = LWNaviTreeModel::itemFromIndex(index))
             items.append(item);
     }
     for (const QPointer<LWNaviTreeItem> &item : items) {
-        if (item)
+        // An ancestor's removal may only detach its branch, for undo, and then the items below it
+        // stay alive. No model shows them any more, so they are skipped as well. When the ancestor
+        // stays in the tree, they are still shown and are removed on their own.
+        if (item && item->treeModel())
             item->naviTreeItemRemove();
     }
 }
@@ -232,12 +278,12 @@
 QString LWNaviTreeSelModel::getSelectedItemTitle() const
 {
     QStringList titles;
-    for (const QModelIndex &index : selectedIndexes()) {
+    for (const QModelIndex &index : inTreeOrder(selectedIndexes())) {
         if (const LWNaviTreeItem *item = LWNaviTreeModel::itemFromIndex(index))
             titles.append(item->title());
     }
-    // Titles follow the order of selectedIndexes, for example "A,B". The result is empty when
-    // nothing is selected.
+    // Titles follow the tree from top to bottom. Example: with A above B, the result is "A,B" even
+    // when B was selected first. The result is empty when nothing is selected.
     return titles.join(QLatin1Char(','));
 }
 
